Several board tests in the check and threat code are written out more than once. The opened-line part of the serious-check test runs in two modes selected by a flag, although its own comment says both modes give the same answer. `moveGivesCheck` spells out which slider moves on which line, `threatAfterMove` describes the targets of a knight and of a bishop separately, and `pawnIsPassed` repeats its forward direction. Please state each of these once, so that a future correction cannot reach one copy and miss another. Results must stay exactly as they are.

The clearest duplication is in `seriousCheckTest`. Its `bothEnds` parameter changes only the last loop, which looks for a line opened by the checking move. With `bothEnds` false, the loop takes directions 0, 2, 4 and 6 and tests both ends of each line. With `bothEnds` true, it takes all eight directions and tests only the end that lies in direction `d`. The comment above the function already says that the two give the same answer.

That claim holds by reasoning as well as by comment. Direction `d ^ 1` is the opposite of `d`, and the two always lie on the same side of 4, so both ends of a line call for the same kind of slider. Testing `wa` and `wb` for direction 0 therefore asks the same thing as testing `wa` for direction 0 and then for direction 1. The flag selects an order of work, not a rule, and a reader has to prove this before trusting either mode.

I keep a single loop over all eight directions. The condition then becomes direct: the nearest piece in direction `d` is a slider of `them`, and the nearest piece in direction `d ^ 1` belongs to `us`. This replaces the two `NO_SQUARE` tests, the colour comparison and the flag. The alternative is to keep the four-direction form, but it needs both ends tested in one expression and hides which piece faces which. The second lookup happens only after a slider is found, so the longer loop does not mean many more ray lookups.

Dropping the `NO_SQUARE` tests needs care. `nearestFrom` returns 64 for a free line, and the position header states that entries 64 to 127 of `board` stay empty, so `board[64]` reads as the empty word 0x66. That word is no slider, and its colour is 6, which is neither side. A line with only one piece on it therefore still gives no result, whichever end is free. I note this in the comment, because the loop now depends on it.

Here is an example in which the earlier tests have not already returned. A white knight leaves e4, square 27, with check. A white rook stands on e1, square 3, and a black queen on e7, square 51, with nothing else between them. Today the quiescence mode returns 1 at `d` equal to 0, through the test of `wb`, and the search mode returns 1 at `d` equal to 1. The new loop finds the queen's word 20 at `d` equal to 0, which is no white slider. It then finds the rook's word 3 at `d` equal to 1, facing a black piece, and returns 1.

Both public names have to remain. The quiescence search uses `seriousCheck` for its stand-pat decision, while the alpha-beta and root searches use `seriousCheckInSearch` when they decide about extensions. I make `seriousCheck` the real function and let `seriousCheckInSearch` call it. If the searches ever need different answers, that one-line function is the obvious place to separate them.

In `moveGivesCheck`, the slider case contains its own version of the rule about lines: a queen always qualifies, and otherwise a rook must be on a direction below 4 and a bishop on one of 4 or more. `isLineSlider` already expresses this rule, and the opened-line loop relies on it. I pass it `pieceWord(us, type)` rather than the word on the from-square, so that the answer depends on the type alone, as it does today. A rook arriving on e1 against a king on e8 has direction 0: the present expression is true, and the word 3 is accepted as a rook on a rook line. A bishop in the same place is refused in both versions.

Once that rule has one home, the `switch` has little left to do. The pawn and knight cases are a single bit test each, and a pawn, knight or king should never match a slider word. Three plain conditions say the same with less nesting. A king move still gets no direct-check test that could succeed, and it continues to the discovered-check test below. The test from the king's side, including the call to `reachable`, keeps its two alternatives, because an empty to-square has a stale line-neighbour row.

In `threatAfterMove`, the knight case builds a bit set of the victim's rooks, queens and king, while the bishop case lists the same three types by hand and reads the same neighbour word twice. I build `big` once before the loop and let both cases use it. This is safe because the position keeps its board and bit sets in agreement, and nothing in this function makes a move.

The bishop case does need an explicit `NO_SQUARE` test now, because `squareBit` has only 64 entries whereas `board` has room for index 64. For a white bishop on b5, square 38, and a black rook on d7, square 52, with c6 empty, direction 6 gives neighbour 52. Today the word 19 passes the colour and type comparison; with `big`, bit 52 is set, so the result is 1 both times. If that diagonal is free to the edge, neither form reports a threat along it.

`pawnIsPassed` chooses `UP` or `DOWN` from the colour three times, once per file. Naming that direction once removes the chance that one file is changed and the others are not. The edge conditions on `file` stay as they are, so a pawn on the h-file or the a-file still looks at one adjacent file only.

Nothing here should change a search result, so existing tests ought to pass unaltered. Useful extra tests would place the slider at each end of an opened line, leave one end free, and require both serious-check functions to agree. For `moveGivesCheck`, it is worth comparing the prediction with the actual check after rook, bishop and queen moves, both quiet moves and captures. For `threatAfterMove`, a bishop facing a rook and a bishop with free diagonals cover the new guard.

@@ -43,10 +43,9 @@
   return NO_SQUARE;
 }
 
-// `bothEnds` examines every line through the vacated square from each of its
-// two ends, so a slider of the checking side at either end counts.  The
-// quiescence version looks at each line once; the two give the same answer.
-int seriousCheckTest(bool bothEnds) {
+}  // namespace
+
+int seriousCheck() {
   const uint32_t info = pos.checkInfo[pos.gamePly];
   if (info & CHECK_DOUBLE) return 1;
   const Move last = pos.plyRecords[pos.gamePly - 1].move;
@@ -64,22 +63,18 @@
   }
 
   // A line opened by the checking move: an enemy slider now faces one of our
-  // pieces through the vacated square.
-  for (int d = 0; d < 8; d += bothEnds ? 1 : 2) {
-    const int a = nearestFrom(vacated, d), b = nearestFrom(vacated, d ^ 1);
-    if (a == NO_SQUARE || b == NO_SQUARE) continue;
-    const int wa = pos.board[a], wb = pos.board[b];
-    if (wordColour(wa) == wordColour(wb)) continue;
-    if (isLineSlider(wa, them, d) || (!bothEnds && isLineSlider(wb, them, d))) return 1;
+  // pieces through the vacated square.  Every line is met once from each end,
+  // and a line free to the edge reads board[64], which is always empty.
+  for (int d = 0; d < 8; d++) {
+    if (isLineSlider(pos.board[nearestFrom(vacated, d)], them, d) &&
+        wordColour(pos.board[nearestFrom(vacated, d ^ 1)]) == us)
+      return 1;
   }
   return 0;
 }
 
-}  // namespace
-
-int seriousCheck() { return seriousCheckTest(false); }
-
-int seriousCheckInSearch() { return seriousCheckTest(true); }
+// The alpha-beta search asks the same question as the quiescence search.
+int seriousCheckInSearch() { return seriousCheck(); }
 
 bool moveGivesCheck(Move move) {
   const int from = moveFrom(move), to = moveTo(move);
@@ -87,28 +82,16 @@
   const int ek = pos.kingSquare[pos.opponent];
   const int type = wordType(pos.board[from]);
 
-  switch (type) {
-    case PAWN:
-      if (pawnAttackFrom[us][ek] & squareBit[to]) return true;
-      break;
-    case KNIGHT:
-      if (knightBits[ek] & squareBit[to]) return true;
-      break;
-    case BISHOP:
-    case ROOK:
-    case QUEEN: {
-      // The king must be the nearest piece from the to-square along a line
-      // the piece moves on.  An empty to-square has a stale line-neighbour
-      // row, so the line is read from the king's side instead.
-      const int d = directionTo[to * 64 + ek];
-      if (d >= 0 && (type == QUEEN || (type == ROOK) == (d < 4))) {
-        const int nearest = pos.lineNeighbour[ek][d ^ 1];
-        if (nearest == to || reachable(ek, to)) return true;
-      }
-      break;
-    }
-    default: break;
-  }
+  // Direct check by the piece that lands on the to-square.
+  if (type == PAWN && (pawnAttackFrom[us][ek] & squareBit[to])) return true;
+  if (type == KNIGHT && (knightBits[ek] & squareBit[to])) return true;
+  // For a slider the king must be the nearest piece from the to-square along
+  // a line the piece moves on.  An empty to-square has a stale line-neighbour
+  // row, so the line is read from the king's side instead.
+  const int line = directionTo[to * 64 + ek];
+  if (line >= 0 && isLineSlider(pieceWord(us, type), us, line) &&
+      (pos.lineNeighbour[ek][line ^ 1] == to || reachable(ek, to)))
+    return true;
 
   // Discovered check: the from-square screens a slider of ours from the king.
   const int d = directionTo[ek * 64 + from];
@@ -121,6 +104,8 @@
 
 int threatAfterMove() {
   const int mover = pos.opponent, victim = pos.sideToMove;
+  // The targets worth more than a knight or a bishop.
+  const Bitboard big = pos.pieceBits[victim][ROOK] | pos.pieceBits[victim][QUEEN] | pos.pieceBits[victim][KING];
   const int rootPly = pos.gamePly - pos.searchPly;
   for (int i = pos.gamePly - 1; i >= rootPly && i >= pos.gamePly - 5; i -= 2) {
     const Move m = pos.plyRecords[i].move;
@@ -129,16 +114,13 @@
     const int w = pos.board[s];
     if (wordColour(w) != mover) continue;
     switch (wordType(w)) {
-      case KNIGHT: {
-        const Bitboard big = pos.pieceBits[victim][ROOK] | pos.pieceBits[victim][QUEEN] | pos.pieceBits[victim][KING];
+      case KNIGHT:
         if (knightBits[s] & big) return 1;
         break;
-      }
       case BISHOP:
         for (int d = 4; d < 8; d++) {
-          const int t = wordType(pos.board[pos.lineNeighbour[s][d]]);
-          if (wordColour(pos.board[pos.lineNeighbour[s][d]]) == victim && (t == ROOK || t == QUEEN || t == KING))
-            return 1;
+          const int t = pos.lineNeighbour[s][d];
+          if (t != NO_SQUARE && (squareBit[t] & big)) return 1;
         }
         break;
       case PAWN: {
@@ -159,8 +141,9 @@
 bool pawnIsPassed(int square, int colour) {
   const int file = square & 7;
   const Bitboard enemy = pos.pieceBits[colour ^ 1][PAWN];
-  Bitboard front = rayBits[square][colour == WHITE ? UP : DOWN];
-  if (file > 0) front |= rayBits[square - 1][colour == WHITE ? UP : DOWN];  // towards the h-file
-  if (file < 7) front |= rayBits[square + 1][colour == WHITE ? UP : DOWN];  // towards the a-file
+  const int ahead = colour == WHITE ? UP : DOWN;
+  Bitboard front = rayBits[square][ahead];
+  if (file > 0) front |= rayBits[square - 1][ahead];  // towards the h-file
+  if (file < 7) front |= rayBits[square + 1][ahead];  // towards the a-file
   return (enemy & front) == 0;
 }
